Only the driver test puts real files on disk, so the readers' Load functions are never checked directly on a file that exists. A wrong cell order, a lost line number or an ignored map size there would show up only indirectly, if at all. Please cover loading good and malformed maps, and loading scenarios with a matching size, a wrong size, no size and a missing file. Also check that the driver returns 1 for a malformed map or scenario file. Temporary files should be cleaned up even when a test stops early.

The opening comment says that the driver test is the one that writes real files, and that is the gap. Parse works on text in memory, while a user of the benchmark always starts from a path. Between the two sits Load, which has to read the file, hand over its name for messages and, for scenarios, pass on the map size. Those steps deserve checks of their own.

On the map side, the check just before the scenario tests pins the message "/nonexistent/x.map: cannot be opened". That is the failure where nothing is read at all. It says nothing about whether a file that does open arrives complete, or whether a fault inside it is still reported with the right file and line. The driver test does load a good map, but it would report a loading fault only as an unexpected exit code or output line.

Scenarios have one more thing to lose. The two size arguments of MovingAiScenarios::Load default to 0, and the header documents that the size is checked when they are given. If Load dropped them on the way to the parser, a scenario file for another map would be accepted silently. A test has to call Load with the right size, with a wrong one and with none to tell these situations apart.

More tests that write files mean more temporary directories, and the present handling does not carry over well. The driver test builds its directory by hand at the top and calls std::filesystem::remove_all in its last statement. Anything that leaves the body in between, such as a failed ASSERT or an exception, skips that statement. The directory named "pathbench_test_" plus the process id then stays behind. Copying this pattern into three more tests would multiply the problem.

So I put the directory into a small class, TempDir, whose destructor removes it. A failed ASSERT returns from the test function, which still runs destructors of locals, so the cleanup no longer depends on reaching the last line. A gtest fixture with SetUp and TearDown would also work, but the existing tests are plain TEST cases, and the suites for maps and scenarios also contain tests that need no directory. A local object keeps that cost to the tests that use files.

The process id stays in the directory name, for the reason the present comment gives: test runs going on at the same time must not touch each other's files. I add a short name per test, so that two tests in the same process do not share a directory either. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The destructor passes a std::error_code to remove_all. The overload without it can throw, and an exception leaving a destructor ends the whole test program. The consequence is that a failed removal is now ignored, where the present call would have made the driver test fail. I accept that, since a leftover temporary file says nothing about the readers. The class needs <system_error>, and I include <vector> as well, because the new map check builds one.

Write creates a file and returns its path, and File gives a path without creating anything, which is what the missing-file cases need. The stream in Write is a temporary that closes at the end of its statement, so the file is complete before the caller sees the path. That keeps the guarantee that the driver test now explains in its own comment. If writing fails, the reader that follows is expected to fail on the good file, so I add no separate check for it.

For the good map I load kMap and compare the whole of Cells, not a few single cells. The header promises one byte per cell, row by row from the top, with 1 for passable. Its last row, "...T", must therefore give 1, 1, 1, 0 at the end of the vector. The full expected vector is 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0. Swapped axes or a row lost while reading would change the vector or its length.

For the malformed map I write a file of height 1 and width 2 whose single row is ".x". The row is line 5 of the file, and the bad cell is at x 1. Load must return nothing, and the error must contain "bad.map:5: unknown cell 'x' at x 1". I search for that text and do not compare the whole error, because the message probably starts with the full temporary path, which changes with the process id.

The scenario file holds two lines for a 4 x 3 map. With size 4 and 3 it must load, and I check the fields of the first line, including the map name and the size it states. The start (2, 1) and the goal (0, 2) both have unequal coordinates, so exchanging x and y in either would be noticed. The second line only needs its bucket, 3, to show that the order of the file is kept.

The same path loaded with 5 and 3 must fail with "s.scen:2: scenario is for a 4 x 3 map, the map is 5 x 3". Without a size it must load again with both scenarios. Using one file for all three calls means that only the arguments can explain the difference. For a file that does not exist I require only that the error names none.scen. The header promises that the error says where and why, but the exact wording for scenarios is something I would be inferring from the map reader.

The driver test keeps its map text and its three scenarios unchanged, and only the way they reach the disk differs. Near its end, it already expects 1 for a scenario file that is missing. The driver's header gives the same code to malformed input, and that half needs a test. I write a valid pair, a map that differs from kMap only in its "type tile" line, and a scenario line with eight fields where the format wants nine.

The valid pair runs first and must return 0, so when one file is swapped for its broken counterpart, the 1 that follows can only come from that file. I leave the contents of the error stream unchecked in this test, because the header documents the exit code but not the exact text the driver prints for these failures. Finally, the opening comment has to change, since the Load tests now write real files as well as the driver tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers for octile map and scenario files, then the benchmark driver that runs on
  * both. Parse takes the text, a name to use in messages and an error string to fill; good input is
- * checked field by field, and bad input by the message it leaves. The driver test writes real
- * files to a temporary directory and compares the start of each output line along with the exit
- * code.
+ * checked field by field, and bad input by the message it leaves. The Load and driver tests write
+ * real files to a temporary directory. The driver tests check the exit code, and for good input
+ * also the start of each output line.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,36 @@
     ".@..\n"
     ".@G.\n"
     "...T\n";
+
+// A directory for the files of one test, removed when the test ends, even if a failed ASSERT ends it
+// early. The process id keeps test runs going on at the same time out of each other's files, and
+// the name does the same for the tests of one run.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() /
+                ("pathbench_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const std::string& name) const { return (_path / name).string(); }
+    // The temporary stream is closed at the end of its statement, so the file is complete before
+    // anyone gets the path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const auto path = File(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(MovingAiMap, ReadsTheHeaderAndCells) {
     std::string error;
@@ -83,6 +115,23 @@
     EXPECT_EQ(error, "/nonexistent/x.map: cannot be opened");
 }
 
+TEST(MovingAiMap, LoadsFilesFromDisk) {
+    const TempDir dir("map");
+    std::string error;
+    const auto map = MovingAiMap::Load(dir.Write("good.map", kMap), error);
+    ASSERT_TRUE(map) << error;
+    EXPECT_EQ(map->Width(), 4);
+    EXPECT_EQ(map->Height(), 3);
+    // Row by row from the top, 1 for a passable cell.
+    const std::vector<std::uint8_t> cells = {1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(map->Cells(), cells);
+
+    // A fault inside the file is still reported with the file and the line.
+    const auto bad = dir.Write("bad.map", "type octile\nheight 1\nwidth 2\nmap\n.x\n");
+    EXPECT_FALSE(MovingAiMap::Load(bad, error));
+    EXPECT_NE(error.find("bad.map:5: unknown cell 'x' at x 1"), std::string::npos) << "got: " << error;
+}
+
 TEST(MovingAiScenarios, ReadsScenarioLines) {
     std::string error;
     // The first scenario is separated by tabs and the second by spaces, with a blank line between
@@ -99,6 +148,36 @@
     // The second start is (2, 1), with unequal coordinates, so swapped x and y would show.
     EXPECT_EQ(s->All()[1].startX, 2);
     EXPECT_EQ(s->All()[1].startY, 1);
+}
+
+TEST(MovingAiScenarios, LoadsFilesAndChecksTheMapSizeWhenGiven) {
+    const TempDir dir("scen");
+    const auto path = dir.Write(
+        "s.scen", "version 1\n0 m.map 4 3 2 1 0 2 2.41421356\n3 m.map 4 3 0 0 3 0 6.41421356\n");
+    std::string error;
+    const auto sized = MovingAiScenarios::Load(path, error, 4, 3);
+    ASSERT_TRUE(sized) << error;
+    ASSERT_EQ(sized->All().size(), 2u);
+    const auto& first = sized->All()[0];
+    EXPECT_EQ(first.mapName, "m.map");
+    EXPECT_EQ(first.mapWidth, 4);
+    EXPECT_EQ(first.mapHeight, 3);
+    EXPECT_EQ(first.startX, 2);
+    EXPECT_EQ(first.startY, 1);
+    EXPECT_EQ(first.goalX, 0);
+    EXPECT_EQ(first.goalY, 2);
+    EXPECT_EQ(sized->All()[1].bucket, 3);
+
+    // The same file is refused for a map of another size, and accepted when no size is given.
+    EXPECT_FALSE(MovingAiScenarios::Load(path, error, 5, 3));
+    EXPECT_NE(error.find("s.scen:2: scenario is for a 4 x 3 map, the map is 5 x 3"), std::string::npos)
+        << "got: " << error;
+    const auto unsized = MovingAiScenarios::Load(path, error);
+    ASSERT_TRUE(unsized) << error;
+    EXPECT_EQ(unsized->All().size(), 2u);
+
+    EXPECT_FALSE(MovingAiScenarios::Load(dir.File("none.scen"), error));
+    EXPECT_NE(error.find("none.scen"), std::string::npos) << "got: " << error;
 }
 
 TEST(MovingAiScenarios, RefusesMalformedLines) {
@@ -130,20 +209,14 @@
 }
 
 TEST(PathBenchDriver, PrintsOneLinePerScenarioAndATotal) {
-    // The process id keeps test runs going on at the same time out of each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pathbench_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto map = (dir / "m.map").string();
-    const auto scen = (dir / "m.scen").string();
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the driver opens it.
-    std::ofstream(map) << kMap;
+    const TempDir dir("driver");
+    const auto map = dir.Write("m.map", kMap);
     // The third goal is a tree: no path.
-    std::ofstream(scen) << "version 1\n"
-                           "0 m.map 4 3 0 0 0 2 2\n"
-                           "0 m.map 4 3 0 0 3 0 6.41421356\n"
-                           "0 m.map 4 3 0 0 3 2 0\n";
+    const auto scen = dir.Write("m.scen",
+                                "version 1\n"
+                                "0 m.map 4 3 0 0 0 2 2\n"
+                                "0 m.map 4 3 0 0 3 0 6.41421356\n"
+                                "0 m.map 4 3 0 0 3 2 0\n");
     std::ostringstream out, err;
     EXPECT_EQ(PathBench::PathBenchDriver::Run({map, scen}, out, err), 0) << err.str();
     std::istringstream lines(out.str());
@@ -168,8 +241,21 @@
     // Exit code 2 means wrong arguments, and 1, further down, a file that cannot be read.
     EXPECT_EQ(PathBench::PathBenchDriver::Run({map}, out2, err2), 2);
     EXPECT_NE(err2.str().find("usage: mirewick_pathbench FILE.map FILE.scen"), std::string::npos);
-    EXPECT_EQ(PathBench::PathBenchDriver::Run({map, (dir / "none.scen").string()}, out2, err2), 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(PathBench::PathBenchDriver::Run({map, dir.File("none.scen")}, out2, err2), 1);
+}
+
+TEST(PathBenchDriver, FailsOnMalformedFiles) {
+    const TempDir dir("driver_bad");
+    const auto map = dir.Write("m.map", kMap);
+    const auto scen = dir.Write("m.scen", "version 1\n0 m.map 4 3 0 0 0 2 2\n");
+    // The map has the wrong type, and the scenario line lacks its ninth field.
+    const auto badMap = dir.Write("bad.map", "type tile\nheight 3\nwidth 4\nmap\n.@..\n.@G.\n...T\n");
+    const auto badScen = dir.Write("bad.scen", "version 1\n0 m.map 4 3 0 0 0 2\n");
+    std::ostringstream out, err;
+    // The good pair runs first, so each failure after it comes from the file that was swapped.
+    EXPECT_EQ(PathBench::PathBenchDriver::Run({map, scen}, out, err), 0) << err.str();
+    EXPECT_EQ(PathBench::PathBenchDriver::Run({badMap, scen}, out, err), 1);
+    EXPECT_EQ(PathBench::PathBenchDriver::Run({map, badScen}, out, err), 1);
 }
 
 }  // namespace
